The picture and skin tests for the box properties dialog cannot pick a colour, because the fake picker cancels every colour pick. A colour button that ignored the chosen colour or swapped red and blue would therefore go unnoticed here. Let a test decide what a colour pick returns, with cancelling still the default. Then cover the four colour buttons, both for a chosen colour and for a cancelled pick, including what the preview tiles show. Also check that a picked colour is saved with a skin, is replaced when another skin is selected, and survives deleting a skin.

The fake picker answers a colour request with a bare `return false`, and the `DialogService` contract says that false means the user cancelled. A test can put a path in `answer` to simulate a chosen file, but nothing comparable exists for colours. In this fixture, clicking a colour button can therefore only follow the cancel path.

This matters because the four colours are four of the six values in what the dialog calls a look. A `CColorButton` stores a `COLORREF` with red in the low byte, while the picker works with `QColor`. The conversion happens in both directions, once for the colour offered to the picker and once for the colour taken back. That is where red and blue are easily swapped, and setting colours through `SetColor` alone never exercises it.

The smallest fitting extension is to treat colours as the file pick is already treated. I add a `color` member to `PickerAnswers`. A default-constructed `QColor` is invalid, so `isValid()` gives a natural cancelled state, and no separate flag is needed. Until a test sets `color`, `getColor` still returns false and leaves `chosen` untouched, so tests that never pick a colour get the same answer as today.

The fake also records the initial colour in `offered`. Without it a test could check only the way back from the picker. With it, the test can also verify that the picker opens on the button's current colour. The recording happens before the validity check, so a cancelled pick reports it as well.

One alternative is to call `SetColor` on the buttons and check the result, but that bypasses both the click and the picker, which are the parts in question. Emitting `colorChanged` by hand has the same flaw. Going through `click()` and the installed service is the route a user takes, and it keeps the test independent of how the button is wired internally.

In the fixture I add a small helper, `pickColor`, which sets the answer, clicks the button and then makes the answer invalid again. The reset matters because a leftover valid colour would make a later click look like a successful pick. Passing an empty `QColor()` to the helper expresses a cancelled pick, so one function serves both cases.

The main new test runs through four cases, one for each colour button. Every case names the `SkinLook` member the button stands for and the tile part that should show it: `fill` for a box colour and `text` for a text colour, on the up or the down tile. Pointers to members keep this in one table, where four copied blocks would invite mistakes of their own.

Take the on-line box button as an example. Its default is 16699845, which is red 197, green 209 and blue 254, so the picker must be offered exactly those parts. If the pick answers with `QColor(10, 20, 30)`, the present fake returns false and the button stays at 16699845. With the new fake the button must hold 10 + 20 * 256 + 30 * 65536, which is 1971210. Swapped bytes would give 30 + 20 * 256 + 10 * 65536, which is 660510, so the check tells the two orders apart. All four picked colours have three different parts for that reason.

Each case cancels first and picks second. After the cancelled pick the whole look must equal `expected`, and after the real pick it must equal `expected` with just that one member changed. Comparing the complete `SkinLook` also catches a button wired to the wrong colour, because a neighbouring member would then differ. The changes accumulate over the loop, so colours picked earlier must survive the later picks.

For the preview I wait with `test::waitFor` instead of reading the tile immediately. `CColorButton` promises to repaint its parent after a pick, and a repaint in Qt may arrive with later events. The wait ends as soon as the tile has the value, so it costs time only on failure. I check the tile inside the loop, because a check after it could be satisfied by the last pick refreshing everything.

The second new test follows a picked colour into a skin file. It picks an off-line text colour, saves the look as `Dusk` through the name dialog and reads the file back with `skins::ReadSkin`. It then selects Blue, where that colour must become 255, and selects `Dusk` again, where the whole look must return. The step through Blue is essential: without it, the dialog would still hold the picked colour and the reload would prove nothing.

Two existing checks gain strength from the same helper. After Blue is selected, the off-line box colour is expected to be the default 7960953, because that skin has no such key. The button already holds 7960953 from `SetUp`, however, so the check would also pass if the selection ignored missing keys and left the old colour in place. Picking 1971210 first, and asserting that it arrived, means that only a real fallback to the default can satisfy it.

The deletion test has a similar weakness. It captures the look before deleting Blue and expects it to be unchanged afterwards. That look probably consists entirely of built-in defaults at this point, so a deletion that wrongly reset the dialog to the defaults would go unnoticed. Picking a colour before the capture gives the dialog a look that such a reset would visibly destroy. The comparison itself can stay as it is.

I do not assert what the skin combo shows after a colour pick. The declarations say that its edit part names where the look came from, but they do not settle whether a picked colour counts as a new origin, and that would have to be checked in the handlers first. The comment on `PickerAnswers` does need updating, since it says that colour picks always fail. It should describe the new answer and the recorded colour while keeping the statement that a save name is never given. The program itself needs no change, because all of this relies on behaviour its headers already describe.

@@ -28,8 +28,9 @@
 namespace {
 
 // Stands in for the file and colour pickers while it lives: it registers itself when built and
-// unregisters when destroyed. A save name is never given and colour picks always fail. An open
-// pick returns `answer`, which is empty, meaning cancelled, until a test sets it.
+// unregisters when destroyed. A save name is never given. An open pick returns `answer`, which is
+// empty, meaning cancelled, until a test sets it. A colour pick returns `color` in the same way and
+// is cancelled while that is invalid; `offered` keeps the colour the last pick started from.
 class PickerAnswers : public platform::DialogService
 {
 public:
@@ -37,8 +38,17 @@
     ~PickerAnswers() override { platform::setDialogService(nullptr); }
     QString getSaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
     QString getOpenFileName(QWidget*, const QString&) override { return answer; }
-    bool getColor(QWidget*, const QColor&, QColor&) override { return false; }
+    bool getColor(QWidget*, const QColor& initial, QColor& chosen) override
+    {
+        offered = initial;
+        if (!color.isValid())
+            return false;
+        chosen = color;
+        return true;
+    }
     QString answer;
+    QColor color;
+    QColor offered;
 };
 
 // Members are set up in the order they are declared. `env` comes first, so `pictures` and `skins`
@@ -82,6 +92,14 @@
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     // The combo's current text, which is what the user sees in its edit part.
     QString shown() { return combo->currentText(); }
+    // Clicks a colour button while the picker answers with `color`; an invalid colour cancels the
+    // pick. Later picks are cancelled again.
+    void pickColor(CColorButton* source, const QColor& color)
+    {
+        picker.color = color;
+        source->click();
+        picker.color = QColor();
+    }
 
     test::ScopedEnvironment env;
     test::RecordingMessageBoxes boxes;
@@ -150,6 +168,69 @@
     EXPECT_EQ(dlg.OnLinePicFile, QStringLiteral("desk.ico"));
     EXPECT_EQ(dlg.m_strOnLinePicPath, pictures + "desk.ico");
     EXPECT_TRUE(dlg.OffLinePicFile.isEmpty());
+}
+
+TEST_F(BoxLook, EachColourButtonTakesThePickedColourAndACancelledPickKeepsTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        CColorButton* source;
+        COLORREF SkinLook::*key;
+        CPreviewTile* tile;
+        COLORREF PreviewTile::*part;
+        QRgb offered;
+        QColor picked;
+        COLORREF taken;
+    };
+    // Red, green and blue differ in each picked colour, so swapped bytes give another number.
+    const Case cases[] = {
+        {"OnLineBoxColor", dlg.m_OnLineBoxColor, &SkinLook::OnLineBoxColor, up, &PreviewTile::fill,
+         qRgb(197, 209, 254), QColor(10, 20, 30), 1971210},
+        {"OffLineBoxColor", dlg.m_OffLineBoxColor, &SkinLook::OffLineBoxColor, down, &PreviewTile::fill,
+         qRgb(121, 121, 121), QColor(40, 50, 60), 3945000},
+        {"OnLineTextColor", dlg.m_OnLineTextColor, &SkinLook::OnLineTextColor, up, &PreviewTile::text,
+         qRgb(0, 0, 0), QColor(70, 80, 90), 5918790},
+        {"OffLineTextColor", dlg.m_OffLineTextColor, &SkinLook::OffLineTextColor, down, &PreviewTile::text,
+         qRgb(255, 255, 255), QColor(100, 110, 120), 7892580},
+    };
+    SkinLook expected = dlg.Look()->Look();
+    for (const Case& k : cases) {
+        pickColor(k.source, QColor()); // cancelled: the whole look stays
+        EXPECT_EQ(picker.offered.rgb(), k.offered) << k.name;
+        EXPECT_EQ(dlg.Look()->Look(), expected) << k.name;
+
+        pickColor(k.source, k.picked);
+        expected.*k.key = k.taken; // this colour changes, the rest of the look does not
+        EXPECT_EQ(dlg.Look()->Look(), expected) << k.name;
+        // The button repaints its parent, which may happen with later events.
+        EXPECT_TRUE(test::waitFor([&] { return k.tile->Tile().*k.part == k.taken; })) << k.name;
+    }
+}
+
+TEST_F(BoxLook, APickedColourIsSavedWithTheSkinAndComesBackWithIt)
+{
+    pickColor(dlg.m_OffLineTextColor, QColor(10, 20, 30));
+    const SkinLook look = dlg.Look()->Look();
+    EXPECT_EQ(look.OffLineTextColor, 1971210u);
+    // Runs inside the modal name dialog, as the add button returns only once that closes.
+    QTimer::singleShot(0, [] {
+        auto* name = qobject_cast<CSkinName*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(name);
+        name->findChild<QLineEdit*>("editName")->insert("Dusk");
+        name->findChild<QPushButton*>("btnOK")->click();
+    });
+    button("btnAddSkin")->click();
+    CIniFile ini;
+    ini.SetFileName(skins + "Dusk.ini");
+    EXPECT_EQ(skins::ReadSkin(ini), look);
+
+    // Another skin in between replaces the picked colour, so what comes back is read from the file.
+    dlg.Look()->OnCbnDropdownSkin();
+    dlg.Look()->OnCbnSelchangeSkin(combo->findText("Blue"));
+    EXPECT_EQ(dlg.m_OffLineTextColor->GetColor(), 255u);
+    dlg.Look()->OnCbnSelchangeSkin(combo->findText("Dusk"));
+    EXPECT_EQ(dlg.Look()->Look(), look);
 }
 
 TEST_F(BoxLook, ListIsReadAtEachDropDownAndSelectingLoadsTheSkin)
@@ -168,6 +249,9 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("alpha")); // sorted, any letter case of ".ini"
     EXPECT_EQ(shown(), QStringLiteral("自定义"));           // the edit part keeps its text
 
+    // `SetUp` left the default in this button, so it gets another colour for the skin to replace.
+    pickColor(dlg.m_OffLineBoxColor, QColor(10, 20, 30));
+    ASSERT_EQ(dlg.m_OffLineBoxColor->GetColor(), 1971210u);
     dlg.Look()->OnCbnSelchangeSkin(combo->findText("Blue"));
     EXPECT_EQ(dlg.m_OnLineBoxColor->GetColor(), 16711680u);
     // Blue names no down picture and no off-line box colour, so that colour falls back to the
@@ -239,6 +323,8 @@
     }
     EXPECT_TRUE(QFile::exists(env.dataDir() + "/MainConfA.ini"));
 
+    // With a picked colour the look is not the built-in default, so a reset to that would show.
+    pickColor(dlg.m_OnLineBoxColor, QColor(10, 20, 30));
     const SkinLook look = dlg.Look()->Look();
     combo->setEditText("Blue");
     boxes.shown.clear();
